When the key file fuzz target finds that the reader and the rule disagree about a refusal, it prints only two bare numbers. Whoever triages the crash has to count enumerators and unpack the input to learn what happened. The failure message should name both refusals and give the lengths of lines 2 and 3 as the rule measures them, without printing the passphrase itself.

The check on `key.refusal` compares the reader's answer with the one worked out from the rule, and on a mismatch it prints both as `int(...)`. `TalliboxKey::Refusal` is an enum class without explicit values, so these numbers mean something only to a person who counts down the list in `KeyFile.h`. They would also silently shift if an enumerator were ever inserted. The message says nothing about the file either, although two of the refusals depend purely on a minimum length.

Take a file whose lines are `x`, `abcde` and `elevenchars`, and suppose the reader wrongly accepts it. Line 3 has 11 characters, so the rule gives `PassphraseTooShort`, and the present message reads "key refused as 0, the rule 6". With the new lines it reads "key refused as None, the rule PassphraseTooShort (line 2: 5 units, line 3: 11 characters)". That points straight at an off-by-one error in the passphrase limit, before anyone opens the saved input.

I turn the enum into text with a small `refusalName` function next to `characters`. `keyFileRefusalText` already exists, but it is the wrong tool here: it gives a clause for users in the program's language, and it is empty for a usable file, so `None` would print as nothing. It also belongs to the code under test, and a failure message should not lean on that. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a new refusal is added. The return after the switch covers a value outside the enum.

The lengths need some care. `expected` is empty when the rule finds no id, so it must not be dereferenced then, and I print -1 for both lines. Line 3 also gets -1 when the file has none or when it is too long, because a count of 0 would look like an empty line 3. An empty line 3 that is really there still prints 0. For a file holding only `abc`, if the reader answered `Missing`, the message would change from "key refused as 1, the rule 3" to "key refused as Missing, the rule NoGroup (line 2: -1 units, line 3: -1 characters)". Line 2 is counted in UTF-16 units and line 3 in characters, because those are the measures the limits use, and the message labels each one.

`FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so a passing run does not pay for the extra call to `characters`. For that reason I keep the expressions inside the macro call instead of computing them beforehand. The condition itself stays as it is, so the target accepts and rejects the same inputs. No separate test is needed; a temporary wrong limit in the rule is enough to see the new message by hand.

@@ -270,6 +270,31 @@
     return count;
 }
 
+// The refusal's name as the enum spells it, for the message of a failed check.
+const char *refusalName(TalliboxKey::Refusal refusal)
+{
+    using Refusal = TalliboxKey::Refusal;
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Missing:
+        return "Missing";
+    case Refusal::Unreadable:
+        return "Unreadable";
+    case Refusal::NoGroup:
+        return "NoGroup";
+    case Refusal::NotText:
+        return "NotText";
+    case Refusal::GroupTooShort:
+        return "GroupTooShort";
+    case Refusal::PassphraseTooShort:
+        return "PassphraseTooShort";
+    case Refusal::PassphraseTooLong:
+        return "PassphraseTooLong";
+    }
+    return "a value outside the enum";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -313,7 +338,13 @@
         refusal = Refusal::NotText;
     else if (!expected->line3.isEmpty() && characters(expected->line3) < 12)
         refusal = Refusal::PassphraseTooShort;
-    FUZZ_CHECK(key.refusal == refusal, "key refused as %d, the rule %d", int(key.refusal), int(refusal));
+    // A length of -1: the rule finds no such line, or a line 3 that is too long.
+    FUZZ_CHECK(key.refusal == refusal,
+               "key refused as %s, the rule %s (line 2: %lld units, line 3: %lld characters)",
+               refusalName(key.refusal), refusalName(refusal),
+               expected ? qint64(expected->id.size()) : -1,
+               expected && expected->hasLine3 && !expected->line3TooLong ? qint64(characters(expected->line3))
+                                                                         : -1);
     if (refusal == Refusal::None) {
         FUZZ_CHECK(key.group == *group, "the key's group is not the group");
         FUZZ_CHECK(key.passphrase.has_value() == !expected->line3.isEmpty(), "passphrase %s, the rule %s",
